The web HTTP client spells out the same small things more than once. A failed HttpResponse is built field by field both in send() and in finished(). The conversion between a request id and the fetch's userData is cast by hand at each end. The method name is worked out here although HttpRequestEvent.h already provides it. finished() also mixes finding the sender with decoding the answer. Please tidy this up so that each rule is stated once and the steps read plainly. Callers must notice no difference: same completions, status codes, error texts, bodies and tags.

The client has a simple job, but send() and finished() bury it in details. send() refuses a URL that isHttpUrl rejects, and fills an emscripten_fetch_attr_t for the others. finished() reads the request id from the fetch, looks up the sender, turns the fetch into an HttpResponse and hands that to complete(). Several of these steps are written inline, and some rules are stated twice.

The clearest duplication is the failed response. In send(), a rejected URL creates an HttpResponse, sets failed to true, assigns errorText and moves the response into complete(). In finished(), status 0 leads to the same pair of fields, with failed computed from the status and errorText set in a separate branch. Both mean that there was no HTTP answer, so I want one small helper, failedResponse, that takes the error text and returns the filled response.

The second pair is the id conversion. send() casts the 64-bit id through std::uintptr_t to a void*, and finished() casts it back. If one cast changed without the other, finished() would look up the wrong id, find no sender and drop the answer silently. Placing userDataFrom and requestIdOf next to each other makes it obvious that they belong together. I keep exactly the same casts, because this is a tidy-up and not a change to how ids travel.

The third is the method name. send() computes a local bool called post and chooses "POST" or "GET" from it. httpMethodName in HttpRequestEvent.h makes the same choice for the http event, and this file already includes that header. Calling it means that the method reported and the method sent come from one function. The bool then has a single use left, the test around the body, so I compare kept.method there directly and drop the variable.

finished() gets most of the benefit. Decoding moves into responseFrom, which handles status 0 first and returns a failed response, so the rest of it deals only with real answers. finished() is then left with its own concern: find the sender, complete the request if there is one, and close the fetch in either case. The close has to stay outside the condition, since a fetch whose client is gone must still be freed.

In complete(), the request is found, checked, moved out and then erased through the iterator. std::map::extract does the lookup and the removal in one step, and an empty node handle means that the id was not there. The early return stays, and so does the shared_ptr around the request. The queue's Task is a std::function, which needs a copyable callable, and the comment about the completion owning the request still holds. The extract call needs C++17, which the [[nodiscard]] attributes in the headers already suggest is the baseline.

I considered moving the whole attribute setup out of send() as well. The callbacks point to FetchHttpClient::finished, which is a private static member, so a free function could not name it and would need it passed in. The body is also borrowed from the request kept in inFlight_, and the comment explaining that lifetime is most useful beside the emscripten_fetch call. I therefore leave the setup where it is. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

Two inputs show that results stay the same. For a fetch with status 0 and an empty statusText, the present lines set statusCode to 0, failed to true and errorText to "no answer". The new lines return early with failed true and the same text, while statusCode keeps its default of 0. For a fetch with status 404 and the nine bytes "not found", both versions give statusCode 404, failed false, an empty errorText and a body of "not found". An HTTP error status still counts as an answer.

The edge cases need the same care. A status 0 fetch that does carry a statusText must still report that text. A non-zero status with null data or zero numBytes must leave the body empty, so both checks move along with the assignment. A URL starting with ftp:// must still complete through complete() with the existing message, not by a direct call from send(), because that path copies the tag and posts to the main-thread queue.

A test can pin the rejected URL without a server: send a request with an ftp:// URL and a tag, check that onComplete has not run when send() returns, then drain the main-thread queue and expect failed, statusCode 0, the tag and the unchanged error text. The decoding paths go through the browser's fetch, so they probably need a page-level test that covers a normal answer, a 404 with a body and a refused connection. It should also compare the method received for a Get and a Post request.

@@ -29,6 +29,35 @@
     return ++last;
 }
 
+// A fetch carries its request id as user data: packed by the first, read back by the second.
+void* userDataFrom(std::uint64_t id) {
+    return reinterpret_cast<void*>(std::uintptr_t(id));
+}
+
+std::uint64_t requestIdOf(const emscripten_fetch_t& fetch) {
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(fetch.userData));
+}
+
+HttpResponse failedResponse(std::string errorText) {
+    HttpResponse response;
+    response.failed = true;
+    response.errorText = std::move(errorText);
+    return response;
+}
+
+HttpResponse responseFrom(const emscripten_fetch_t& fetch) {
+    // Status 0: the browser got no answer (refused, time-out, blocked by CORS).
+    if (fetch.status == 0) {
+        return failedResponse(fetch.statusText[0] ? fetch.statusText : "no answer");
+    }
+    HttpResponse response;
+    response.statusCode = long(fetch.status);
+    if (fetch.data != nullptr && fetch.numBytes > 0) {
+        response.body.assign(fetch.data, std::size_t(fetch.numBytes));
+    }
+    return response;
+}
+
 }  // namespace
 
 FetchHttpClient::FetchHttpClient() : alive_(std::make_shared<bool>(true)) {}
@@ -44,22 +73,18 @@
     HttpRequest& kept = inFlight_.emplace(id, std::move(request)).first->second;
     senders()[id] = this;
     if (!isHttpUrl(kept.url)) {
-        HttpResponse response;
-        response.failed = true;
-        response.errorText = "only http:// and https:// URLs are sent";
-        complete(id, std::move(response));
+        complete(id, failedResponse("only http:// and https:// URLs are sent"));
         return;
     }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    const bool post = kept.method == HttpRequest::Method::Post;
-    std::strcpy(attr.requestMethod, post ? "POST" : "GET");
+    std::strcpy(attr.requestMethod, httpMethodName(kept.method));
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = 30000;
-    attr.userData = reinterpret_cast<void*>(std::uintptr_t(id));
+    attr.userData = userDataFrom(id);
     attr.onsuccess = &FetchHttpClient::finished;
     attr.onerror = &FetchHttpClient::finished;
-    if (post) {
+    if (kept.method == HttpRequest::Method::Post) {
         // `kept` stays in inFlight_ until the answer, so the body outlives the send.
         attr.requestData = kept.body.data();
         attr.requestDataSize = kept.body.size();
@@ -68,30 +93,18 @@
 }
 
 void FetchHttpClient::finished(emscripten_fetch_t* fetch) {
-    const auto id = std::uint64_t(reinterpret_cast<std::uintptr_t>(fetch->userData));
+    const std::uint64_t id = requestIdOf(*fetch);
     const auto sender = senders().find(id);
-    if (sender != senders().end()) {
-        HttpResponse response;
-        response.statusCode = long(fetch->status);
-        // Status 0: the browser got no answer (refused, time-out, blocked by CORS).
-        response.failed = fetch->status == 0;
-        if (response.failed) {
-            response.errorText = fetch->statusText[0] ? fetch->statusText : "no answer";
-        } else if (fetch->data != nullptr && fetch->numBytes > 0) {
-            response.body.assign(fetch->data, std::size_t(fetch->numBytes));
-        }
-        sender->second->complete(id, std::move(response));
-    }
+    if (sender != senders().end()) sender->second->complete(id, responseFrom(*fetch));
     emscripten_fetch_close(fetch);
 }
 
 void FetchHttpClient::complete(std::uint64_t id, HttpResponse response) {
     senders().erase(id);
-    const auto found = inFlight_.find(id);
-    if (found == inFlight_.end()) return;
+    auto sent = inFlight_.extract(id);
+    if (sent.empty()) return;
     // The queued completion owns the request from here on, so its target lives until it ran.
-    auto request = std::make_shared<HttpRequest>(std::move(found->second));
-    inFlight_.erase(found);
+    auto request = std::make_shared<HttpRequest>(std::move(sent.mapped()));
     response.tag = request->tag;
     std::weak_ptr<bool> alive = alive_;
     Engine::get().mainThread().post([alive, request, response = std::move(response)] {
